The tests of the link to the main application can make it silent or gone only for a whole request, or between two questions that a test asks itself. No test loses it at a chosen question inside a request, although that is where a half-finished store would do harm.

Let a test pick the question from which the main application no longer answers, by silence or by being gone. Cover stores that lose it at an alarm count, a full load that loses it at each question it asks, and questions held together by `DeviceQueries`. Existing checks stay.

`observed_call` stands in for the IPC call and sees each question to the main application. Today it counts the id in `asked` and then looks at `gone`. If `gone` is set, it returns `ipc_unreachable`; otherwise the question goes on, with a shorter wait while `silent` is set. Both flags are only read there, so whatever a test sets before a request holds from the request's first question to its last.

That leaves out the more interesting failure. A request can ask several questions, and a real main application can die between two of them. By then some answers are in and some tables may already be written. The outcome depends on the rollback and on which answers may stand in for missing ones, and a main application that is absent from the start exercises little of either.

`observed_call` is the right place for the switch, because it already extracts the id and runs before the question leaves the process. I keep the id in a local variable, count it as before, and compare it with `lost_at`. On a match it sets `gone` and `silent` from `lost_unreachable`, so the matching question is itself the first one without an answer. The comparison has to stand before the check of `gone`, or a main application that leaves would still answer the question at which it leaves.

I considered counting down a number of answered questions instead. Such a number would tie each test to the order in which the core asks, and that order is not part of any contract. An id states what the test means: lost at the number of alarm outputs, whether that question comes first or fifth. Id 0 is free to mean that nothing is lost, since no item or capability in the program's list has that number.

Take a store that asks for the alarm outputs, id 515, with both flags clear and `hardware_count` at 3. Under the present lines `asked[515]` becomes 1, the question is passed on and the answer is 3. With `lost_at` at 515 and `lost_unreachable` false, `asked[515]` also becomes 1, but `silent` is now true, the question times out, and `waited` grows by the caller's 5000. With `lost_unreachable` true, `ipc_unreachable` comes back at once and `waited` stays 0.

These switches are globals, so they must not leak from one test into the next. The destructor clears only `gone` at present. I move that into a helper, `recover`, which also clears `lost_at` and calls `answer_again`, so handlers that are still blocked are released. A second helper, `lose_at`, begins with `recover`, then sets the id and the manner, and starts the counters afresh. Each pass of a loop therefore begins with a main application that answers.

For stores, I take each alarm count in turn, and each manner of loss. The `counts` of a `Saving` already tell which questions the request needs, so the expectation follows from them. If the lost id is among them, the request must be refused and leave `0|0|0` in the three tables; otherwise it must be stored with its usual rows, and the lost question must never be asked. This also pins down that a missing count does not spoil requests that have no use for it.

Answers are remembered for the life of the process, so a count answered in one pass would stand in during the next and turn a refusal into a success. That is why `forget_device` runs before every store in this test. I do not know which of the two alarm counts a full store asks first, and I do not need to: because both take their turn, in one of the cases the other count has been answered when the loss comes.

For the load I want every possible point of loss, without writing down a list of ids that would go stale. The test stores everything with `capability` 1, performs one load that is fully answered, and takes the keys of `asked` as the points to try. For each of them the load runs again and loses the main application there. Since all its questions have been answered before, the log must not say that the device does not support something, which would mean that a table was passed over.

The check of `waited` does more than it seems to. Once `silent` is set, any further question would time out as well and add its own 5000. A total of exactly 5000 therefore shows that nothing was asked after the lost question. When the main application is gone, `waited` is 0 whatever happens, so the load test also checks that the lost id was really asked; otherwise that half could pass without any loss.

The rules behind this belong to `DeviceQueries`, whose header promises that a time-out is waited for once, that each count is asked once, and that an inner object belongs to the outer one. Requests exercise these rules only indirectly, so I test them directly too. The inputs are answered with 16, `hardware_count` changes to 9, and the outputs are lost inside an inner object. After the inner object ends, the event sources and the capability must still not be asked, and the inputs must still read 16.

When the outer object has ended, the next question must be asked afresh, so `waited` goes from 5000 to 10000 while the main application is still silent. The outputs and the event sources keep their initial -5 until there is an answer. After `recover` all three counts read 9. I set `capability` to 1 here, so that a false `device_has` can only come from the missing answer.

One more case separates new answers from remembered ones. All three counts are answered with 9, then `hardware_count` becomes 7 and the main application is lost at the outputs. The inputs are asked before that and must read 7, while the outputs and the event sources must read 9. A link that dropped the new answer, or mixed up the answers of different questions, would fail here. The case runs for silence and for absence, since the remembered answer has to stand in for both.

The rest is tidying that the new tests call for. The map type has a local alias in one test, and the new ones compare such maps as well, so `Times` moves to the fixture and `Saving` uses it too. The silent cases cost `kPatience` each rather than the full time-out, which keeps the loops short. The number of blocked handlers also stays well below the 65 connections that the IPC library serves at once.

@@ -18,6 +18,10 @@
 // actually passes.
 int waited = 0;                // milliseconds of time-outs, were they waited for in full
 bool gone = false;             // nobody serves the main application's number
+// The id at whose question the main application is lost: neither this question nor any later one is
+// answered. 0: it is not lost.
+int32_t lost_at = 0;
+bool lost_unreachable = false;  // when lost it is gone, otherwise silent
 
 }  // namespace
 
@@ -30,7 +34,13 @@
                             result);
     // The id asked for is word 1 of a capability test and word 2 of any other request. It is
     // counted before the gone check, so questions that nobody answers are counted too.
-    ++asked[static_cast<const int32_t*>(request)[kind == kCapabilityTest ? 1 : 2]];
+    const int32_t id = static_cast<const int32_t*>(request)[kind == kCapabilityTest ? 1 : 2];
+    ++asked[id];
+    // Set before the question is passed on, so that this one is the first without an answer.
+    if (id == lost_at) {
+        gone = lost_unreachable;
+        silent = !lost_unreachable;
+    }
     if (gone)
         return ipc_unreachable;
     // While silent is set, the call waits only kPatience instead of the caller's time-out.
@@ -51,8 +61,25 @@
   protected:
     // The counters are globals, so each test starts them afresh.
     DeviceLink() { start_counting(); }
-    // gone is global too; it is cleared so that the next test reaches the main application.
-    ~DeviceLink() override { gone = false; }
+    // The state of the main application is global too; the next test finds one that answers.
+    ~DeviceLink() override { recover(); }
+
+    using Times = std::map<int32_t, int>;  // how often each id is asked for
+
+    // The main application answers every question again.
+    static void recover() {
+        lost_at = 0;
+        gone = false;
+        answer_again();
+    }
+    // The main application answers until it is asked for `id`. From that question on it is gone when
+    // `unreachable`, otherwise silent.
+    static void lose_at(int32_t id, bool unreachable) {
+        recover();
+        lost_at = id;
+        lost_unreachable = unreachable;
+        start_counting();
+    }
 
     static void start_counting() {
         asked.clear();
@@ -73,7 +100,7 @@
         // The counts of rows stored in alarm_in_config, alarm_out_config and
         // alarm_trigger_ptz_list, joined with '|' as query returns them.
         const char* rows;
-        std::map<int32_t, int> counts;  // asked while it is served
+        Times counts;  // asked while it is served
     };
     // With tables 14, 18 and 14 again, EN_UPDATE_TABLE_LIST still asks 514 only once. Table 13
     // asks only 515.
@@ -111,7 +138,6 @@
 }
 
 TEST_F(DeviceLink, CapabilitiesAreAskedForEveryChannelOfTheDevice) {
-    using Times = std::map<int32_t, int>;
     // Per-channel questions are asked 3 times and device-wide ones once.
     maxEnChanNo = 3;  // more than the record has
     EXPECT_EQ(call(EN_GET_ALL_RECORD), none(1));
@@ -164,6 +190,26 @@
     }
 }
 
+// The main application is lost in the middle of a request, at one of the alarm counts. A request that
+// needs this count stores nothing, whatever was answered before; any other request is stored.
+TEST_F(DeviceLink, LossAtAnAlarmCountRefusesOnlyTheRequestsThatNeedIt) {
+    randomise(1);
+    hardware_count = 3;
+    for (const bool unreachable : {false, true}) {
+        for (const int32_t id : {kAlarmInputs, kAlarmOutputs}) {
+            for (const Saving& saving : savings()) {
+                forget_device();  // the answers to an earlier request would stand in
+                lose_at(id, unreachable);
+                const bool needed = saving.counts.contains(id);
+                EXPECT_EQ(stored_by(saving, needed ? kRefused : kStored), needed ? "0|0|0" : saving.rows)
+                    << id;
+                EXPECT_EQ(asked.contains(id), needed) << id << " " << saving.rows;
+                EXPECT_EQ(waited, needed && !unreachable ? 5000 : 0) << id << " " << saving.rows;
+            }
+        }
+    }
+}
+
 // The counts 9 and then 3 are answered, so 3 is the latest answer. It then stands in for every
 // silent or unreachable question, and the rows show 3 inputs and 3 outputs.
 TEST_F(DeviceLink, LatestAnswerStandsInForASilentMainApplication) {
@@ -192,6 +238,29 @@
     }
 }
 
+// A load of everything loses the main application at each of its questions in turn. All of them were
+// answered before, so no table is passed over.
+TEST_F(DeviceLink, LoadThatLosesTheMainApplicationPassesNothingOver) {
+    randomise(1);
+    capability = 1;
+    hardware_count = 3;
+    EXPECT_EQ(call(EN_UPDATE_ALL_RECORD), kStored);
+    start_counting();
+    EXPECT_EQ(call(EN_GET_ALL_RECORD), none(1));
+    const Times answered = asked;
+    EXPECT_FALSE(answered.empty());
+    for (const bool unreachable : {false, true}) {
+        for (const auto& [id, times] : answered) {
+            lose_at(id, unreachable);
+            const auto log = logged([&] { EXPECT_EQ(call(EN_GET_ALL_RECORD), none(1)); });
+            EXPECT_THAT(log, Not(HasSubstr("device do not support"))) << id;
+            EXPECT_TRUE(asked.contains(id)) << id;
+            // Any question after the lost one would time out too and add its own 5000.
+            EXPECT_EQ(waited, unreachable ? 0 : 5000) << id;
+        }
+    }
+}
+
 // A request whose question timed out is refused. The next request asks again and stores the count
 // answered then.
 TEST_F(DeviceLink, LateAnswerIsDroppedAndTheNextRequestAsksAgain) {
@@ -209,6 +278,65 @@
     EXPECT_EQ(stored_by(inputs), "5|0|0");
     answer_again();
     EXPECT_EQ(stored_by(inputs), "7|0|0");
+}
+
+// Among questions held together the one that times out is the last to be asked, and a count keeps the
+// value of its first answer.
+TEST_F(DeviceLink, QuestionsHeldTogetherEndAtTheFirstTimeOut) {
+    int inputs = -5, outputs = -5, sources = -5;
+    capability = 1;
+    lose_at(kAlarmOutputs, false);
+    {
+        const DeviceQueries queries;
+        EXPECT_EQ(get_hardware_count(kAlarmInputs, &inputs), 0);
+        EXPECT_EQ(inputs, 16);
+        hardware_count = 9;
+        {
+            const DeviceQueries inner;  // belongs to the outer one, so its end changes nothing
+            EXPECT_EQ(get_hardware_count(kAlarmOutputs, &outputs), -1);
+        }
+        EXPECT_EQ(get_event_source_count(&sources), -1);
+        EXPECT_FALSE(device_has(1, Capability::judicial));
+        EXPECT_EQ(get_hardware_count(kAlarmInputs, &inputs), 0);
+        EXPECT_EQ(inputs, 16);
+        EXPECT_EQ(asked, (Times{{kAlarmInputs, 1}, {kAlarmOutputs, 1}}));
+        EXPECT_EQ(waited, 5000);
+    }
+    // The next question is on its own: it is asked, and waits for its own time-out.
+    EXPECT_EQ(get_event_source_count(&sources), -1);
+    EXPECT_EQ(waited, 2 * 5000);
+    EXPECT_EQ(outputs, -5);
+    EXPECT_EQ(sources, -5);
+    recover();
+    EXPECT_EQ(get_hardware_count(kAlarmInputs, &inputs), 0);
+    EXPECT_EQ(get_hardware_count(kAlarmOutputs, &outputs), 0);
+    EXPECT_EQ(get_event_source_count(&sources), 0);
+    EXPECT_THAT((std::vector<int>{inputs, outputs, sources}), testing::Each(9));
+    EXPECT_TRUE(device_has(1, Capability::judicial));
+}
+
+// A count asked before the loss has its new value, 7. From the loss on, each question gets its own
+// latest answer, 9.
+TEST_F(DeviceLink, LatestAnswersStandInFromTheLossOn) {
+    capability = 1;
+    for (const bool unreachable : {false, true}) {
+        int inputs = -5, outputs = -5, sources = -5;
+        recover();
+        hardware_count = 9;
+        EXPECT_EQ(get_hardware_count(kAlarmInputs, &inputs), 0);
+        EXPECT_EQ(get_hardware_count(kAlarmOutputs, &outputs), 0);
+        EXPECT_EQ(get_event_source_count(&sources), 0);
+        EXPECT_TRUE(device_has(1, Capability::judicial));
+        hardware_count = 7;
+        lose_at(kAlarmOutputs, unreachable);
+        const DeviceQueries queries;
+        EXPECT_EQ(get_hardware_count(kAlarmInputs, &inputs), 0);
+        EXPECT_EQ(get_hardware_count(kAlarmOutputs, &outputs), 0);
+        EXPECT_EQ(get_event_source_count(&sources), 0);
+        EXPECT_TRUE(device_has(1, Capability::judicial));
+        EXPECT_THAT((std::vector<int>{inputs, outputs, sources}), testing::ElementsAre(7, 9, 9));
+        EXPECT_EQ(waited, unreachable ? 0 : 5000);
+    }
 }
 
 // Questions made outside any request each wait their own time-out. When unanswered, they leave
